The keyboard decoder fuzz target takes keys from the queue as soon as they are decoded, so the queue's own promises go almost untested. Keys that pile up behind a slow reader are not compared with anything, and the target never feeds more bytes than there is room for.

We want the target to cover a reader that falls behind and a queue that overfills. It should check that no key is lost within the promised room, that an overfull queue keeps the earliest keys in order, and that decoding carries on correctly afterwards. Findings must still replay from the input alone.

The target is thorough about turning bytes into keys and says little about the queue between the decoder and its reader. `FeedAll` feeds at most `KeyDecoderRoom` bytes and takes the keys as they come, so each feed starts from an emptied queue. Its own message, "no room in an emptied queue", says as much. `Drain` loops until the queue is empty and assumes that `KeyDecoderTake` returns the key that `KeyDecoderPeek` has just shown.

The header of the decoder promises more than that. A full queue drops new keys, and a caller that reads no more bytes than `KeyDecoderRoom` returns loses nothing. Those two sentences matter when the door program is busy and the sysop keeps typing. They are also where a ring buffer with a `head` and a `count` usually goes wrong: at the wrap, at the last free slot, and when one byte completes two keys.

The two-key case deserves a concrete example. For the bytes 1B 61, the ESC produces no key at first. The byte 61 then completes both the Escape key 011B and a key whose character is 61. If the queue has one free slot and an ESC is held, a `KeyDecoderRoom` that returned 1 would lose a key. Under the present lines this can only surface when a long input happens to place an ESC right before a full-sized feed.

I need an expected key list for a reader that falls behind. The simplest trustworthy source is a second decoder, `twin`, which gets the same bytes and is emptied at once through `FeedAll`. The existing checks already compare that way of reading with a reference. Its keys go into a deque called `owed`, and the slow decoder, `late`, must return exactly those keys in that order. Building the expected keys from the unit reference instead would be weaker, because that reference allows zero or one key for a modified sequence and so fixes no exact list.

Comparing only at the end would find a lost key but would not say when it was lost. So after each feed, flush or group of takes I compare `late.count` with the number of owed keys, and compare what the two decoders report from `KeyDecoderAwaitingMore`. The second comparison expresses that a backlog of keys must not affect how the bytes themselves are parsed.

The slow reader mixes short reads with reads that use all the room available. It sometimes lets the short wait run out, and it takes keys only on some turns. When there is no room it has to take at least one key before it can feed again. Otherwise it feeds at least one byte. Every turn therefore makes progress whatever numbers the generator returns, and the loop ends.

Typical fuzz inputs are far too short to fill 1024 slots, so I repeat the input until it reaches `kLongStream`, which is 4096 bytes. Even if every key takes three bytes, as a plain arrow key does, that is more than 1300 keys. An ESC is placed behind some of the copies, because it makes the one-byte, two-key case common near the last free slot. The joins between copies may form sequences that the input did not contain, and this is harmless because both decoders see the same stream.

Take the one-byte input 61. Under the present lines, decoding it whole queues one key, which is taken immediately, and the queue is never close to full. Under the new lines, when this input is selected for the long stream, the stream holds at least 4096 bytes, and all of them give a key. `late` has to hand over every one of those keys in order across several fills of the queue.

The overfull case needs a different expectation, because there the loss of keys is correct. I feed the whole stream to `late` in one call without taking anything. Since nothing is taken, a queue that becomes full stays full, so what it keeps must be a prefix of the twin's keys. For the stream built from 61, the kept keys are the first ones of more than four thousand, and never more than `kKeyQueueSize`.

For the lower bound I use what the decoder promised while it was empty, not exactly `kKeyQueueSize`. The header says there is room for at least that many more keys, so this bound follows from the contract. A demand for exactly 1024 would fix an internal choice that the contract leaves open. After the comparison, both decoders read the original input again with any held bytes still in place. Equal keys then show that dropping keys does not disturb the decoding state.

Some checks belong in the shared helpers, because then all the existing passes use them too. `TakeKey` checks that Take returns what Peek showed and that the count falls by one, or stays the same on an empty queue. `Drain` asks once more after the last key and expects `kNoKey`, which also replaces the bare 0xFFFF. `RoomNow` checks that the promised room never exceeds the free slots.

`RoomNow` also returns zero for a room that is not positive. The present code casts the `int` straight to `size_t`. That is fine for an emptied queue, but if `KeyDecoderRoom` keeps a slot in reserve it could go below zero when the queue is full, and the cast would turn that into a huge length. I do not treat a negative value as a finding, since the header does not rule it out. I also state directly that the input never gives more keys than it has bytes, because a room counted in keys is used as a limit on bytes.

Cost and replay need some care. A stream of 4096 bytes is much more work than a short input, so only about one input in four goes through the long checks. The choice comes from `SplitRandom`, whose seed is the input itself, so a finding replays. I run these checks last, after the existing uses of the generator, so the split points of the earlier passes stay as they are and a plain decoding fault is reported first.

Failure messages also need thought, because printing thousands of keys would bury the difference. `Parting` finds the first position where two lists differ and shows up to eight keys of each from there. The target is itself the test, so no separate one is needed. What still has to be checked is a run over the saved corpus, if there is one, as those inputs now meet the queue checks for the first time.

@@ -13,7 +13,17 @@
 //   that names no key, a cut-off or over-long one, or malformed UTF-8;
 // - flushed after each of random pieces (the short wait for more bytes
 //   running out), the keys are those of each piece decoded on its own;
-// - a character key never carries the scan code of F10, Up or Down.
+// - a character key never carries the scan code of F10, Up or Down;
+// - taken late, so that they pile up in the queue, the keys are those of a
+//   decoder emptied at once, as long as no more bytes are fed than the queue
+//   has room for, whether or not the short wait runs out in between;
+// - fed past its room, the queue keeps the first keys in order, at least as
+//   many as it promised room for, and the decoder reads on as if none had
+//   been lost;
+// - Peek shows the key that Take removes, an empty queue gives no key, and
+//   the room promised is never more than the queue has free.
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,8 @@
 
 constexpr uint16_t kEscapeKey = 0x011B;
 constexpr size_t kMaxBody = 30;  // what fits behind ESC and its introducer
+// Bytes enough to overfill the queue even when each key takes three.
+constexpr size_t kLongStream = 4 * kKeyQueueSize;
 
 struct Unit {
   size_t start, end;     // bytes [start, end)
@@ -206,22 +218,85 @@
 }
 
 KeyDecoder decoder, flushing;
+// `late` has its keys taken late or not at all; `twin` is fed the same bytes
+// and emptied at once.
+KeyDecoder late, twin;
+
+// How many bytes may be fed now: the room promised, which is never more than
+// the queue has free.
+size_t RoomNow(const KeyDecoder& d) {
+  int room = KeyDecoderRoom(d);
+  FUZZ_CHECK(room <= kKeyQueueSize - d.count, "room for %d keys promised with %d queued", room,
+             d.count);
+  return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// Takes the next key, which must be the one Peek shows; kNoKey when there is
+// none.
+uint16_t TakeKey(KeyDecoder& d) {
+  int queued = d.count;
+  uint16_t shown = KeyDecoderPeek(d);
+  uint16_t taken = KeyDecoderTake(d);
+  FUZZ_CHECK(taken == shown, "Peek shows %04x, Take gives %04x", shown, taken);
+  int left = shown == kNoKey ? queued : queued - 1;
+  FUZZ_CHECK(d.count == left, "%d keys queued after Take, expected %d", d.count, left);
+  return taken;
+}
 
 void Drain(KeyDecoder& d, std::vector<uint16_t>& keys) {
-  while (KeyDecoderPeek(d) != 0xFFFF) keys.push_back(KeyDecoderTake(d));
+  while (KeyDecoderPeek(d) != kNoKey) keys.push_back(TakeKey(d));
+  FUZZ_CHECK(TakeKey(d) == kNoKey, "an emptied queue gave a key");
 }
 
 // Feeds bytes never more than there is room for, taking the keys as they
 // come, as the platform does.
 void FeedAll(KeyDecoder& d, const uint8_t* bytes, size_t n, std::vector<uint16_t>& keys) {
   while (n > 0) {
-    size_t part = std::min<size_t>(n, static_cast<size_t>(KeyDecoderRoom(d)));
+    size_t part = std::min(n, RoomNow(d));
     FUZZ_CHECK(part > 0, "no room in an emptied queue");
     KeyDecoderFeed(d, bytes, part);
     bytes += part;
     n -= part;
     Drain(d, keys);
   }
+}
+
+// `owed` are the twin's keys that the late reader has yet to take: just as
+// many are queued, and keys waiting there change nothing about held bytes.
+void CheckOwed(const std::deque<uint16_t>& owed) {
+  FUZZ_CHECK(late.count == static_cast<int>(owed.size()), "%d keys queued, %zu owed",
+             late.count, owed.size());
+  FUZZ_CHECK(KeyDecoderAwaitingMore(late) == KeyDecoderAwaitingMore(twin),
+             "held bytes differ with %zu keys queued", owed.size());
+}
+
+// Feeds both decoders; `n` is no more than the late one has room for.
+void FeedBoth(const uint8_t* bytes, size_t n, std::deque<uint16_t>& owed) {
+  KeyDecoderFeed(late, bytes, n);
+  std::vector<uint16_t> keys;
+  FeedAll(twin, bytes, n, keys);
+  owed.insert(owed.end(), keys.begin(), keys.end());
+  CheckOwed(owed);
+}
+
+// The short wait runs out for both decoders.
+void FlushBoth(std::deque<uint16_t>& owed) {
+  KeyDecoderFlush(late);
+  KeyDecoderFlush(twin);
+  std::vector<uint16_t> keys;
+  Drain(twin, keys);
+  owed.insert(owed.end(), keys.begin(), keys.end());
+  CheckOwed(owed);
+}
+
+// The late reader takes up to `n` of the keys owed.
+void TakeOwed(size_t n, std::deque<uint16_t>& owed) {
+  for (; n > 0 && !owed.empty(); --n) {
+    uint16_t key = TakeKey(late);
+    FUZZ_CHECK(key == owed.front(), "taken late %04x, expected %04x", key, owed.front());
+    owed.pop_front();
+  }
+  CheckOwed(owed);
 }
 
 // Feeds bytes in pieces of the given lengths; flushes at the end. Gives the
@@ -250,6 +325,86 @@
     text += one;
   }
   return text;
+}
+
+// Where two lists of keys part, with a few keys of each from there on.
+std::string Parting(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto few = [at](const std::vector<uint16_t>& keys) {
+    size_t end = std::min(keys.size(), at + 8);
+    return KeyList(std::vector<uint16_t>(keys.data() + at, keys.data() + end));
+  };
+  return "from key " + std::to_string(at) + " on: " + few(a) + "against " + few(b);
+}
+
+// The input over and over until it can overfill the queue. Some copies end
+// with an ESC, so that the next byte often gives two keys at once.
+std::vector<uint8_t> LongStream(const uint8_t* data, size_t size, SplitRandom& random) {
+  std::vector<uint8_t> stream(data, data + size);
+  while (!stream.empty() && stream.size() < kLongStream) {
+    if (random.Below(2) == 0) stream.push_back(0x1B);
+    stream.insert(stream.end(), data, data + size);
+  }
+  return stream;
+}
+
+// A reader that falls behind but never feeds more than there is room for:
+// no key is lost, and they come in order.
+void CheckLateReader(const std::vector<uint8_t>& stream, SplitRandom& random) {
+  KeyDecoderInit(late);
+  KeyDecoderInit(twin);
+  std::deque<uint16_t> owed;
+  size_t at = 0;
+  while (at < stream.size()) {
+    size_t most = std::min(stream.size() - at, RoomNow(late));
+    if (most == 0) {
+      // Nothing more can be read before a key is taken.
+      FUZZ_CHECK(!owed.empty(), "no room in an empty queue");
+      TakeOwed(1 + random.Below(owed.size()), owed);
+      continue;
+    }
+    // Now and then all there is room for, else a short read.
+    size_t n = random.Below(4) == 0 ? most : 1 + random.Below(std::min<size_t>(most, 64));
+    FeedBoth(stream.data() + at, n, owed);
+    at += n;
+    if (random.Below(8) == 0) FlushBoth(owed);
+    if (random.Below(4) == 0) TakeOwed(random.Below(owed.size() + 1), owed);
+  }
+  FlushBoth(owed);
+  TakeOwed(owed.size(), owed);
+  FUZZ_CHECK(TakeKey(late) == kNoKey, "a key more than the bytes give");
+}
+
+// The whole stream fed with no key taken: the first keys stay, later ones
+// are dropped, and the decoder then reads `data` as if none had been.
+void CheckOverfull(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
+  KeyDecoderInit(late);
+  KeyDecoderInit(twin);
+  size_t promised = RoomNow(late);
+  KeyDecoderFeed(late, stream.data(), stream.size());
+  std::vector<uint16_t> every, kept;
+  FeedAll(twin, stream.data(), stream.size(), every);
+  FUZZ_CHECK(late.count <= kKeyQueueSize, "%d keys in a queue of %d", late.count,
+             kKeyQueueSize);
+  FUZZ_CHECK(KeyDecoderAwaitingMore(late) == KeyDecoderAwaitingMore(twin),
+             "held bytes differ after %zu bytes at once", stream.size());
+
+  Drain(late, kept);
+  FUZZ_CHECK(kept.size() >= std::min(every.size(), promised),
+             "%zu of %zu keys kept, room for %zu promised", kept.size(), every.size(), promised);
+  FUZZ_CHECK(kept.size() <= every.size() && std::equal(kept.begin(), kept.end(), every.begin()),
+             "overfull queue %s", Parting(kept, every).c_str());
+
+  // Bytes still held go on into what follows.
+  std::vector<uint16_t> after, expected;
+  FeedAll(late, data, size, after);
+  FeedAll(twin, data, size, expected);
+  KeyDecoderFlush(late);
+  KeyDecoderFlush(twin);
+  Drain(late, after);
+  Drain(twin, expected);
+  FUZZ_CHECK(after == expected, "after an overfull queue %s", Parting(after, expected).c_str());
 }
 
 }  // namespace
@@ -265,6 +420,8 @@
   FUZZ_CHECK(whole == pieces, "whole %s, in pieces %s", KeyList(whole).c_str(),
              KeyList(pieces).c_str());
   FUZZ_CHECK(heldWhole == heldBytewise && heldWhole == heldPieces, "held bytes differ");
+  // The room is counted in keys and used as a number of bytes.
+  FUZZ_CHECK(whole.size() <= size, "%zu keys from %zu bytes", whole.size(), size);
 
   // The short wait running out after a piece: a flush there leaves the
   // decoder as fresh, so the keys are those of each piece on its own.
@@ -335,5 +492,13 @@
   bool refHeld = !units.empty() && units.back().held;
   FUZZ_CHECK(heldWhole == refHeld, "held at the end: decoder %d, reference %d", heldWhole,
              refHeld);
+
+  // The queue filling up. The long stream costs far more than a short input,
+  // so about one input in four gets it; which ones depends on their bytes.
+  if (size > 0 && random.Below(4) == 0) {
+    std::vector<uint8_t> stream = LongStream(data, size, random);
+    CheckLateReader(stream, random);
+    CheckOverfull(stream, data, size);
+  }
   return 0;
 }
